When a text field contains an unsendable character after its first 40 characters, the recorded error text cuts off before that character, so nobody can tell what to fix. The error should show the first offending character in context, while errors that already show it stay unchanged.

FieldWriter::text records the first value that is_sendable_text refuses, and stores it in bad_text_ as shown(value). The loop in shown always begins at the first byte and stops after 40. If the first refused byte sits at index 40 or later, the recorded text consists only of harmless characters. The encoders call check() before they send anything, so this text is probably all that a user gets to correct a long value, and here it leaves out the one byte that matters.

I let shown take an optional starting offset and have text() choose it. Raising the limit of 40 would only move the blind spot further along and would make messages longer for every other use of shown. The offset defaults to 0, so a call with one argument keeps its result. To find the refused byte I ask is_sendable_text about one character at a time, which keeps a single definition of what is allowed. That scan runs only after the whole value has been refused and no earlier bad value is stored, so it must stop inside the text, and valid fields cost no more than before.

When the refused byte has an index below 40, the offset stays 0 and the message is the same as today. Otherwise the excerpt starts 20 characters before that byte, and leading dots mark the omitted beginning. Everything before the first refused byte is sendable ASCII, so the start of the excerpt cannot fall inside a multi-byte UTF-8 character. The payload is still appended in full, so field positions do not move.

Take 50 letters A followed by the byte E9. The present lines record 40 letters A from the front and no trace of E9. With the new lines the offset is 30, and the recorded text is three dots, 20 letters A and \xe9. For N followed by the byte C9, both give N\xc9. A test should pin the boundary: a bad byte at index 39 is still shown from the start of the value, while one at index 40 gives an excerpt that starts at index 20. It should also check that a second bad value does not replace the first.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Field text for an error message: at most 40 characters, non-printable bytes as \xNN.
-std::string shown(std::string_view text) {
+// Field text for an error message: at most 40 characters beginning at offset `from`, which must lie
+// inside the text, with non-printable bytes as \xNN and "..." on each side where text is left out.
+std::string shown(std::string_view text, std::size_t from = 0) {
     std::string out;
+    if (from > 0) out += "...";
+    text.remove_prefix(from);
     for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
@@ -183,7 +186,14 @@
 FieldWriter& FieldWriter::text(std::string_view value) {
     // Only the first bad value is kept. The text is appended even then, so the chained calls go on
     // and the field positions stay aligned; check() is what reports the failure.
-    if (!is_sendable_text(value) && !bad_text_) bad_text_ = shown(value);
+    if (!is_sendable_text(value) && !bad_text_) {
+        // The value holds a bad character, so this stops inside it.
+        std::size_t bad = 0;
+        while (is_sendable_text(value.substr(bad, 1))) ++bad;
+        // shown() gives 40 characters. A bad one further back would be cut off, so the excerpt then
+        // starts 20 characters before it: for a bad character at index 50 it starts at index 30.
+        bad_text_ = shown(value, bad < 40 ? 0 : bad - 20);
+    }
     payload_ += value;
     payload_ += '\0';
     return *this;
